The yield scale bench says at its top that the 1M / 100k ratio should be at most 2, but it only prints the two ratios and exits with 0 however large they are. A script or CI job therefore cannot notice that opening the Yield window or writing a lot report has begun to grow with the whole file.

Please add an optional `--max-ratio <ratio>`. When either ratio is above it, name that ratio on stderr and exit with 2, distinct from the 1 of a failed measurement. A bad value or unknown option should be refused before measuring, and `--help` should describe the option. Without `--max-ratio`, keep today's output and exit code.

The comment at the top states a criterion: the ratio 1M / 100k is to be at most 2, because no wait should grow with the whole file. The end of `main` divides the two `windowMs` values and the two `reportMs` values, prints both quotients and returns 0. The criterion therefore exists only for a person who reads the output and remembers the comment. A script that looks at the exit code learns whether the measurement worked, since a false `Measure` returns 1, but nothing about scaling.

Two example results show this. Suppose the window opening takes 10 ms at 100k runs and 35 ms at 1M, while the report takes 40 ms and 44 ms. The present lines print "window opening 3.50, report 1.10" and exit with 0, although 3.50 is well over 2. With `--max-ratio 2`, the new lines print the same summary, write "window opening: ratio 3.5000 is above --max-ratio 2" to stderr and exit with 2. With 10 ms and 12 ms for the window instead, the ratio is 1.20, nothing goes to stderr and the exit code is 0.

I could simply enforce the 2 from the comment on every call, but that would change what a plain call returns. These are wall-clock timings, so someone who runs the bench on a busy laptop to see the figures should not get a failure they did not ask for. An option keeps the plain call as it is. Giving the option a value, rather than making it a bare switch, lets a noisy shared machine use a looser limit than a quiet one without a rebuild. Hence the limit is a `std::optional<double>`, and an empty one means that `WithinRatio` always returns true.

The exit codes need to stay distinguishable. The value 1 already means that the bench could not measure, for instance because a file could not be generated or a read failed. A ratio above the limit is a valid measurement with an unwelcome result, so it gets its own code, `kExitRatioAbove`, with the value 2. A job can then treat 1 as a broken setup and 2 as a regression in scaling.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so brings no new dependency. It also gives `--help` for little code. Its `process` call ends the program with a message when an option is unknown or its value is missing. That is a small change for anyone who passes an unknown option today, because `main` currently hands the arguments to `QApplication` and looks at them no further. I think refusal is right here: a misspelt `--max-ratoi` that is silently ignored would leave a job believing it has a check when it has none. Qt's own options such as `-platform` should still work, because `QApplication` takes them out of the arguments before the parser sees them. Stray positional arguments stay ignored, as they are now.

The value itself needs care, because `QString::toDouble` accepts "nan" and "inf" as numbers. An infinite limit would never trip, and a NaN limit would trip on every ratio, so `ReadMaxRatio` asks for a finite number above 0 and otherwise reports the text it was given. Parsing comes directly after the `QApplication` is constructed and before the loop over `kSizes`. Generating a file of a million runs is presumably the slow part of this bench, and a typing mistake should not cost that wait.

The comparison is `ratio <= *maxRatio`, so a ratio exactly at the limit passes, which matches "at most 2" in the comment. It uses the unrounded quotient and not the two decimals of the summary. A ratio of 2.004 prints as 2.00 in the summary but fails against a limit of 2, and this is why the stderr message gives four decimals. If a quotient were ever NaN, the comparison would be false and the check would fail, which is the safer outcome for a figure that means nothing.

Both ratios are evaluated into their own variables before the results are combined. Writing the two calls directly into one `&&` expression would skip the second as soon as the first fails, and a run in which both figures grow would name only the window opening. The quotients are also held in `windowRatio` and `reportRatio`, so that the printed and the checked values come from the same computation. The summary's format string and its place on stdout do not change.

The timings vary from run to run, so a test should not pin an ordinary limit such as 2. What it can pin down is that `--max-ratio 0`, `--max-ratio nan` and `--max-ratio abc` each exit with 1 before the first line of figures appears. A tiny limit such as 0.000001 should give exit code 2 with both names on stderr, and a very large one should give 0. The comment at the top also has to describe the option and the exit codes, since that is where a reader looks for what the ratio means.

@@ -1,14 +1,19 @@
 // What the Yield window reads when it opens on a lot (the figures and the lot list), and the report of a lot
 // written whole (figures, charts drawn to SVG, the page saved), on station files of 100k and 1M runs; each the
 // median of a few rounds, and the ratio 1M / 100k (at most 2: no wait that grows with the whole file).
+// With --max-ratio <ratio>, each ratio above the given one is named on stderr and the exit code is 2; without it
+// the ratios are only printed. The exit code is 1 when an option is wrong or a measurement could not be made.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSaveFile>
 #include <QSqlDatabase>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Generate.h"
@@ -23,6 +28,8 @@
 
 constexpr int kRounds = 7;
 constexpr std::int64_t kSizes[] = {100'000, 1'000'000};
+// The exit code for a ratio above --max-ratio, apart from the 1 of a bench that could not measure.
+constexpr int kExitRatioAbove = 2;
 
 struct Figures {
   double windowMs = 0, reportMs = 0;
@@ -70,19 +77,57 @@
   return ok;
 }
 
+// Reads --max-ratio into `maxRatio`, left empty when it is not given; false when its value is not a usable limit.
+// An unknown option or a missing value ends the program in here, with exit code 1.
+bool ReadMaxRatio(const QApplication& app, std::optional<double>* maxRatio) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the Yield window's reads and the report of a lot on files of 100k and 1M runs."));
+  parser.addHelpOption();
+  const QCommandLineOption option(QStringLiteral("max-ratio"),
+                                  QStringLiteral("Exit with 2 when a ratio 1M / 100k is above <ratio>."),
+                                  QStringLiteral("ratio"));
+  parser.addOption(option);
+  parser.process(app);
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble takes "nan" and "inf" for numbers, and neither is a limit.
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", text.toUtf8().constData());
+    return false;
+  }
+  *maxRatio = value;
+  return true;
+}
+
+// Whether `ratio` is at most `maxRatio` (always true without one); a ratio above it is named on stderr.
+bool WithinRatio(const char* what, double ratio, const std::optional<double>& maxRatio) {
+  if (!maxRatio || ratio <= *maxRatio) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is above --max-ratio %g\n", what, ratio, *maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The report draws its charts through Qt's widgets; no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(app, &maxRatio)) return 1;
   std::vector<Figures> figures(std::size(kSizes));
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
     if (!Measure(kSizes[i], &figures[i])) return 1;
     std::printf("%8lld runs: window opening on a lot %8.2f ms, report of a lot %8.2f ms\n",
                 static_cast<long long>(kSizes[i]), figures[i].windowMs, figures[i].reportMs);
   }
-  std::printf("1M / 100k: window opening %.2f, report %.2f\n", figures[1].windowMs / figures[0].windowMs,
-              figures[1].reportMs / figures[0].reportMs);
-  return 0;
+  const double windowRatio = figures[1].windowMs / figures[0].windowMs;
+  const double reportRatio = figures[1].reportMs / figures[0].reportMs;
+  std::printf("1M / 100k: window opening %.2f, report %.2f\n", windowRatio, reportRatio);
+  // Both are checked before the exit code is chosen, so that one run names both when both are above.
+  const bool windowWithin = WithinRatio("window opening", windowRatio, maxRatio);
+  const bool reportWithin = WithinRatio("report", reportRatio, maxRatio);
+  return windowWithin && reportWithin ? 0 : kExitRatioAbove;
 }
